The undo/redo tests can pass over a real difference between two scenes. The scene comparison gives every number a relative tolerance, so a packed colour such as 0xff0000ff counts as equal to 0xff0010ff, a count of 200000 as equal to 200001, and nan as equal to any number. Whole numbers should have to match exactly, nan and inf should match only themselves, and fractions should keep their present tolerance. When an undone or redone scene is wrong, the failure should show the scene that was actually compared, including the listed names when those differ.

The tests in this file rest on one question, which is whether two scenes are the same. Scene::sameWords answers it for the written text. It reads both texts word by word and accepts identical words, and it passes any other pair through strtod. If both words parse completely as numbers, they count as equal unless their distance exceeds 1e-5 times the larger of 1 and the left number's absolute value.

That tolerance has a good reason, which the comment gives: a light's direction goes through its handles' matrix and comes back with other last digits. The trouble is that strtod accepts much more than direction components. It also reads hexadecimal words, plain integers, and the words nan and inf, and the same formula then judges all of them.

A packed colour shows the problem best. Take 0xff0000ff on the left and 0xff0010ff on the right. The first is 4278190335 and the second is 4096 more. The permitted distance is 1e-5 times 4278190335, about 42782, so the present lines call the two colours equal although the third byte went from 0 to 16. If an Undo restored such a colour wrongly, the test would probably still pass.

Decimal integers have the same weakness once they are large enough. With 200000 against 200001 the permitted distance is 2 and the actual distance is 1, so the pair passes. Small indices are safe today, because a difference of 1 is far above 1e-5. The hole opens only from about a hundred thousand upward, but a count or an index has no last digits to forgive at any size.

The non-finite words fail for another reason. With nan on either side, the distance is nan, and a greater-than comparison with nan is false, so the mismatch is never reported. With inf on the left and 1 on the right, both the distance and the allowance are infinite, and infinity is not greater than infinity, so this passes too. With the two swapped, the allowance is 1e-5 and the pair is rejected, so the answer even depends on the order of the arguments.

I move the judgement of a single pair of words into sameWord and leave the loop of sameWords as it is. Identical words are equal first, so nan still matches nan and inf still matches inf. Words that are not entirely numeric still differ, as today. After that, a non-finite value on either side means a difference, two whole numbers must have equal values, and whatever remains goes through the same formula as before.

For two whole numbers I compare the values, not the spelling. A direction component can come back from a matrix as -0 where it was 0. Both words look whole, and a comparison of characters would reject a pair that passes today for good reason. As doubles, -0 and 0 are equal, so the pair stays accepted. The same choice accepts 0xFF0000FF for 0xff0000ff. A double holds every 32-bit value exactly, so nothing is lost for packed colours.

Deciding what is whole needs some care. A word without a point and without an exponent is whole, but e is also a hexadecimal digit, so 0xee0000ff would look like a number with an exponent. I therefore test for the x of a hexadecimal word first. The pair 1 and 0.99999994 must also stay equal. Only one of these two words is whole, so the exact rule does not apply and the tolerance does.

The obvious alternative is a smaller factor than 1e-5. It would not help, because a relative allowance on a value above four billion stays larger than 1 until the factor is below about 2e-10, and by then single-precision directions would start to fail. Dropping the tolerance entirely breaks the light case that the comment describes. The kind of number is the right thing to distinguish, not the amount.

The second half of the problem is what a failure prints. The checks after an Undo or a Redo compare one sceneNow() and then call sceneNow() again to fill the message. That second call takes the scene anew, so the text printed need not be the text that was compared. The message also contains just the written form, although operator== compares the listed names as well. If only a name is wrong, the message shows two equal texts with the word "not" between them.

I add isScene, which takes the scene and the wanted one and returns a testing::AssertionResult. The scene is then taken once, and the same object is both compared and printed. The written forms are printed if they differ, and the listed names are printed if they differ. EXPECT_TRUE accepts an AssertionResult directly, so the call sites keep their shape. The message about the round stays in the first test, and the SCOPED_TRACE in the run still names the step.

The stricter rule can only turn an accepted pair into a rejected one, so I have to consider whether a correct Undo could now fail. For that, a whole number of a hundred thousand or more, or a hexadecimal word, would have to come back slightly different, or a nan or inf would have to appear, vanish or change, which is precisely what these tests should report. The checks that a command changed something can only gain from it, since more changes now count as changes.

The comparison deserves a test of its own, because the scene tests cannot reveal that it is too lenient. A table of pairs is enough: a direction with -0 and 0.99999994 in it, and 200000.5 against 200000.6, must stay equal. A clearly different fraction, a missing word, both packed colours, the large count, nan and inf must differ. I check each pair in both orders, since the inf case is wrong in just one of them today.

A second small test covers the report. Two scenes with the same written text and one different listed name must not match, and the message must contain the wrong name and the wanted one but not the written text, which is equal. Neither test needs the modeller's window, since they build their scenes from plain strings, so they should cost next to nothing beside the tests that drive the program.

@@ -51,8 +51,28 @@
   std::vector<std::string> listed;
   bool operator==(const Scene& other) const { return sameWords(written, other.written) && listed == other.listed; }
 
-  // The same words, numbers equal up to their last digits (a light's
-  // direction goes through its handles' matrix and back).
+  // Whether a word that is a number has no last digits to differ in: an
+  // integer, or a hexadecimal word (where an "e" is a digit).
+  static bool isWhole(const std::string& number) {
+    return number.find_first_of("xX") != std::string::npos || number.find_first_of(".eE") == std::string::npos;
+  }
+
+  static bool sameWord(const std::string& x, const std::string& y) {
+    if (x == y) return true;
+    char* endX = nullptr;
+    char* endY = nullptr;
+    double u = strtod(x.c_str(), &endX), v = strtod(y.c_str(), &endY);
+    if (*endX || *endY || endX == x.c_str() || endY == y.c_str()) return false;
+    // "nan" and "inf" are numbers to strtod, but near no other number.
+    if (!std::isfinite(u) || !std::isfinite(v)) return false;
+    // By value: a matrix may give -0 for 0.
+    if (isWhole(x) && isWhole(y)) return u == v;
+    return std::fabs(u - v) <= 1e-5 * std::max(1.0, std::fabs(u));
+  }
+
+  // The same words, fractions equal up to their last digits (a light's
+  // direction goes through its handles' matrix and back), whole numbers
+  // (counts, indices, packed colours) exactly.
   static bool sameWords(const std::string& a, const std::string& b) {
     std::istringstream left(a), right(b);
     std::string x, y;
@@ -60,12 +80,7 @@
       bool more = (bool)(left >> x), others = (bool)(right >> y);
       if (more != others) return false;
       if (!more) return true;
-      if (x == y) continue;
-      char* endX = nullptr;
-      char* endY = nullptr;
-      double u = strtod(x.c_str(), &endX), v = strtod(y.c_str(), &endY);
-      if (*endX || *endY || endX == x.c_str() || endY == y.c_str()) return false;
-      if (std::fabs(u - v) > 1e-5 * std::max(1.0, std::fabs(u))) return false;
+      if (!sameWord(x, y)) return false;
     }
   }
 };
@@ -112,6 +127,19 @@
   manager()->traverseObjectNames(listCB, nullptr, 1);
   scene.listed = listedLines;
   return scene;
+}
+
+// Whether a scene is the wanted one; if not, the parts that differ, as they
+// were compared.
+testing::AssertionResult isScene(const Scene& scene, const Scene& wanted) {
+  if (scene == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!Scene::sameWords(scene.written, wanted.written))
+    failure << "\nwritten\n" << scene.written << "\nnot\n" << wanted.written;
+  if (scene.listed != wanted.listed)
+    failure << "\nlisted\n" << testing::PrintToString(scene.listed) << "\nnot\n"
+            << testing::PrintToString(wanted.listed);
+  return failure;
 }
 
 std::string undoLabel(int list) {
@@ -243,6 +271,47 @@
        scenetest::addObject("unsaved", 9, 1);
      }},
 };
+
+// The comparison the scenes are judged by: the last digits of a fraction may
+// differ, and nothing else, whichever scene comes first.
+TEST(UndoRedo, ScenesDifferInMoreThanTheLastDigitsOfFractions) {
+  struct Pair {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Pair pairs[] = {
+      {"direction 0 0 -1", "direction 0 -0 -0.99999994", true},
+      {"translation 200000.5", "translation 200000.6", true},
+      {"orderedRGBA 0xff0000ff", "orderedRGBA 0xFF0000FF", true},
+      {"radius nan", "radius nan", true},
+      {"intensity 0.5", "intensity 0.51", false},
+      {"scaleFactor 1 1", "scaleFactor 1 1 1", false},
+      {"orderedRGBA 0xff0000ff", "orderedRGBA 0xff0010ff", false},
+      {"orderedRGBA 0xee0000ff", "orderedRGBA 0xee0010ff", false},
+      {"numVertices 200000", "numVertices 200001", false},
+      {"radius nan", "radius 1", false},
+      {"radius inf", "radius 1", false},
+  };
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(std::string(pair.a) + " and " + pair.b);
+    EXPECT_EQ(Scene::sameWords(pair.a, pair.b), pair.same);
+    EXPECT_EQ(Scene::sameWords(pair.b, pair.a), pair.same);
+  }
+}
+
+// Scenes that differ only in the names listed: the failure shows the names.
+TEST(UndoRedo, AFailureShowsTheListedNamesThatDiffer) {
+  const Scene wanted{"Cube {}", {"left", "right"}};
+  const Scene renamed{"Cube {}", {"left", "wrong"}};
+  EXPECT_TRUE(isScene(wanted, wanted));
+  testing::AssertionResult result = isScene(renamed, wanted);
+  EXPECT_FALSE(result);
+  std::string message = result.message();
+  EXPECT_NE(message.find("wrong"), std::string::npos) << message;
+  EXPECT_NE(message.find("right"), std::string::npos) << message;
+  EXPECT_EQ(message.find("Cube"), std::string::npos) << message;
+}
 
 // Each command alone: Undo gives back the scene before it, Redo the scene
 // after it, and so again.
@@ -260,12 +329,10 @@
     ASSERT_FALSE(after == before) << "the command changed nothing";
     for (int round = 0; round < 2; round++) {
       undo(1);
-      EXPECT_TRUE(sceneNow() == before) << "Undo, round " << round << "\n"
-                                       << sceneNow().written << "\nnot\n" << before.written;
+      EXPECT_TRUE(isScene(sceneNow(), before)) << "Undo, round " << round;
       ASSERT_EQ(undoLabel(0), command.label) << "no Redo step";
       undo(0);
-      EXPECT_TRUE(sceneNow() == after) << "Redo, round " << round << "\n"
-                                      << sceneNow().written << "\nnot\n" << after.written;
+      EXPECT_TRUE(isScene(sceneNow(), after)) << "Redo, round " << round;
       ASSERT_EQ(undoLabel(1), command.label) << "no Undo step after the Redo";
     }
   }
@@ -320,14 +387,14 @@
     SCOPED_TRACE(std::string("Undo of ") + steps[i - 1]);
     ASSERT_NE(undoLabel(1), "");
     undo(1);
-    EXPECT_TRUE(sceneNow() == scenes[i - 1]) << sceneNow().written << "\nnot\n" << scenes[i - 1].written;
+    EXPECT_TRUE(isScene(sceneNow(), scenes[i - 1]));
   }
   EXPECT_EQ(undoLabel(1), "");
   for (size_t i = 1; i < scenes.size(); i++) {
     SCOPED_TRACE(std::string("Redo of ") + steps[i - 1]);
     ASSERT_NE(undoLabel(0), "");
     undo(0);
-    EXPECT_TRUE(sceneNow() == scenes[i]) << sceneNow().written << "\nnot\n" << scenes[i].written;
+    EXPECT_TRUE(isScene(sceneNow(), scenes[i]));
   }
   EXPECT_EQ(undoLabel(0), "");
 }
